A peer that speaks another protocol version, or a TLS client on the wrong port, sends record headers that parse normally, and nothing shows that their version is foreign. With transport debug logging on, report such headers, including oversized ones, so the mismatch can be diagnosed. Still accept or refuse them as today.

parse_incoming_header takes the result of RecordHeader::from_bytes and looks only at the length. The version is decoded, but nothing compares it with kRecordVersion. TLS uses the same five-byte header layout and the same type values, so a TLS record header parses as a valid one here. The connection then probably fails later, with an error that says nothing about the real cause.

I want a diagnostic and not a refusal. The contract of from_bytes says that the version is not checked, and rejecting a foreign version would change what peers can send today. Putting the version into the "Record too large" text would also be wrong, because callers may compare that text, and it would miss headers of acceptable length. A debug event on the Transport target fits better, since log::debug_logger returns a logger only when the event would be printed. I put the call in parse_incoming_header because the transport reads its incoming headers through it, whereas from_bytes is a plain decoder that other code also uses.

The event has to come before the length check. Take the bytes 16 03 01 50 00: they decode to a Handshake header with version 0x0301 and length 20480. That length is above kMaxRecordPayload, which is 16384, so the caller gets "Record too large" now and still does afterwards, but the log first names version 0x0301 next to the expected 0x5410. For 16 03 01 02 00 the length is 512, so the header is returned as it is now, and the only difference is the event. A header with version 0x5410 produces no event.

If from_bytes fails, there is no header to describe, so the error passes through without an event. The event carries only header fields and no payload bytes. A test should install the loggers at debug level and pin down one event for a foreign version, including the oversized case, and none for kRecordVersion. It should also check that the returned header or error is unchanged.

@@ -40,6 +40,19 @@
     at = std::copy(part.begin(), part.end(), at);
   }
   return out;
+}
+
+// log_foreign_version notes a received header whose version is not kRecordVersion. TLS has the same
+// header layout and type values, so its records parse here too, and the version is what tells them
+// apart.
+void log_foreign_version(const RecordHeader& header) {
+  if (header.version == kRecordVersion) {
+    return;
+  }
+  if (auto* logger = log::debug_logger(log::Target::Transport)) {
+    logger->debug("Received record type {} with version {:#06x}, expected {:#06x} (length={})",
+                  record_type_name(header.record_type), header.version, kRecordVersion, header.length);
+  }
 }
 
 std::unexpected<TarnError> too_large() {
@@ -88,9 +101,13 @@
 }
 
 // The size limit is applied to the header alone, so a caller can refuse an oversized record before
-// allocating room for its payload.
+// allocating room for its payload. A foreign version is logged but not refused; that comes before
+// the size check, so the log also explains an oversized record from such a peer.
 Result<RecordHeader> parse_incoming_header(ByteView bytes) {
   auto header = RecordHeader::from_bytes(bytes);
+  if (header) {
+    log_foreign_version(*header);
+  }
   if (header && header->length > kMaxRecordPayload) {
     return too_large();
   }
